Each characteristic update is announced on D-Bus as a change of the `Value` property, yet the characteristic objects neither declare that property nor answer a read of it. They also do not show whether BlueZ has notifications turned on. Anyone inspecting the service on the bus has to catch the signal at the right moment. Please make `Value` readable, holding the bytes last announced and staying absent until the first update, and add BlueZ's `Notifying` property, without a change signal of its own. `Notifying` must be false again once bluetoothd leaves the bus.

The characteristic interface in the introspection text declares three properties: `UUID`, `Service` and `Flags`. `update_characteristic`, however, emits `PropertiesChanged` for a fourth one, `Value`, because that is how BlueZ is told to notify its subscribers. So the object announces changes to a property that, by its own description, it does not have. The bytes go into the signal and are then forgotten.

The notification state has a similar gap. `StartNotify` and `StopNotify` are handled and answered, but the object says nothing about which of the two came last. BlueZ has a standard property for this on the same interface, `Notifying`, a boolean. With both properties in place, a bus tool can answer the two obvious questions about a quiet characteristic: what was sent last, and whether BlueZ currently wants notifications.

The state belongs in `Chr`, next to the path and the definition, because both facts concern a single characteristic. I add an optional byte vector and a flag, each with a default member initializer, so code that builds a `Chr` from a path and a definition alone remains valid. Replacing the service probably rebuilds these records, in which case a new service starts with no value and with `Notifying` false.

The value has to be optional rather than just an empty vector. An update with zero bytes is legal, and it must look different from no update at all. Before the first update, `Value` is therefore absent: it is left out of the property dictionary, and reading it by name ends in the existing "propriété inconnue" error. Answering with an empty array would claim that something had been announced.

Take a characteristic that is updated with the bytes 0x01 0x02. Today the signal carries these two bytes, and a later read of `Value` is refused, since the property is not declared and `get_property` has no case for it. Afterwards the signal is the same, and the read returns 0x01 0x02. If a second update then sends 0x03, the read returns the single byte 0x03.

Where the value is stored matters. At present, `update_characteristic` copies the path out on the loop thread and emits the signal on the caller's thread. If I only stored the bytes during that first step, two threads updating one characteristic could store A then B but emit B then A. The property would then hold B while the last signal said A, and that disagreement would last until the next update.

So the lookup, the signal and the store all move into one function run through `on_loop`. `g_dbus_connection_emit_signal` queues the message and does not wait for a reply, so it does not hold up the loop the way a synchronous call would. It also means the path no longer has to be copied out, because the record cannot be replaced while the function runs. The helper `announce_value` keeps the bytes only after the connection has accepted the signal, so a failed update leaves the previous value readable.

The results the caller sees stay as they are. `result` starts as the "caractéristique inconnue" failure with the UUID in its text, and it is overwritten only if a characteristic matches. If two characteristics share a UUID, the loop still runs to the end and the later one is used, as today. A failure of the signal is still reported through `error_text`.

The three existing properties are written out twice, once in `chr_properties` for the whole dictionary and once in `get_property` for single reads, with a comment asking that the two be kept in step. Adding two more properties to both lists would make that worse. I move the values into one static function, `chr_property`, which returns null for a name it does not know and for a `Value` that is not there yet. `chr_properties` goes through the five names and skips the nulls, while `get_property` lets a null fall through to its error.

For `Notifying` I considered deriving the answer from the devices recorded as subscribed. That would give a different fact, though. The comment in the `StartNotify` branch says the call succeeds even when `start_notify` finds no device to assign, and in that case BlueZ has still turned notifications on. A flag that follows the two calls reports exactly what BlueZ asked for. After `StartNotify`, a read of `Notifying` that is refused today gives true, and after `StopNotify` it gives false.

The flag needs one more reset. When bluetoothd leaves the bus, no `StopNotify` can follow, so `bluez_gone` has to clear the flag on every characteristic, at the point where it already forgets the devices. The kept value stays, because it is still the last thing this object announced. When a single device disconnects, I leave the flag alone: bluetoothd probably sends `StopNotify` itself if that device was the last subscriber.

I do not emit `PropertiesChanged` for `Notifying`. That signal on this interface is what BlueZ turns into notifications, and I prefer that it go on carrying nothing but `Value`. Staying silent is only honest if it is declared, since D-Bus clients otherwise assume that a change is signalled and may cache the old state. The standard `EmitsChangedSignal` annotation with the value false tells them to read the property again.

Setting the flag needs write access to the record, so `chr_at` returns a non-const pointer and `handle_method` keeps it as such. `get_property` goes on taking it as a pointer to const. The flag is set on the thread that handles the bus calls, and the value is stored through `on_loop`, so neither needs a lock or an atomic. The agent gets its factory through the same function as before, and the public interface of the peripheral does not change.

A test should read the characteristic's properties before any update and find `Notifying` false and no `Value`. It should then update and compare the `Value` it reads with the bytes in the signal, including an update with zero bytes, which must give a present but empty array. Finally, it should check `Notifying` after `StartNotify`, after `StopNotify`, and after `org.bluez` loses its owner while notifications are on. That last case is the one most easily forgotten.

@@ -59,6 +59,10 @@
   <property name='UUID' type='s' access='read'/>
   <property name='Service' type='o' access='read'/>
   <property name='Flags' type='as' access='read'/>
+  <property name='Value' type='ay' access='read'/>
+  <property name='Notifying' type='b' access='read'>
+   <annotation name='org.freedesktop.DBus.Property.EmitsChangedSignal' value='false'/>
+  </property>
  </interface>
  <interface name='org.bluez.LEAdvertisement1'>
   <method name='Release'/>
@@ -140,6 +144,11 @@
 struct Chr {
   std::string path;
   CharacteristicDef def;
+  // The bytes last announced through PropertiesChanged; nullopt until the first update, which
+  // differs from an update with no bytes.
+  std::optional<Bytes> value = std::nullopt;
+  // Follows BlueZ's StartNotify and StopNotify calls, whether or not a device could be assigned.
+  bool notifying = false;
 };
 
 // Takes over the caller's reference to the connection. The tables have no lock of their own: they
@@ -283,26 +292,19 @@
   }
 
   // Success means the signal was handed to the connection; it does not tell whether a device was
-  // subscribed or received the value.
+  // subscribed or received the value. From then on the Value property answers with it.
   Result<void> update_characteristic(const Uuid& characteristic, const Bytes& value) override {
-    std::string path;
-    // Copies the path out, because chrs_ may be replaced on the loop thread once this returns. If
-    // two characteristics share a UUID, the later one is used.
+    Result<void> result = fail("caractéristique inconnue : " + characteristic.str());
+    // Emitting a signal does not wait for the bus, so it may run on the loop thread. Doing it there
+    // keeps the signals and the stored value in the same order when several threads update.
     on_loop([&] {
-      for (const auto& c : chrs_)
-        if (c.def.uuid == characteristic) path = c.path;
+      // If two characteristics share a UUID, the later one is used.
+      Chr* target = nullptr;
+      for (auto& c : chrs_)
+        if (c.def.uuid == characteristic) target = &c;
+      if (target) result = announce_value(*target, value);
     });
-    if (path.empty()) return fail("caractéristique inconnue : " + characteristic.str());
-    // BlueZ turns a change of Value into a notification to every subscriber.
-    GVariantBuilder changed;
-    g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
-    g_variant_builder_add(&changed, "{sv}", "Value", byte_array(value));
-    GErrorPtr e;
-    if (!g_dbus_connection_emit_signal(conn_, nullptr, path.c_str(), "org.freedesktop.DBus.Properties",
-                                       "PropertiesChanged",
-                                       g_variant_new("(sa{sv}as)", kGattChr, &changed, nullptr), e.out()))
-      return fail(error_text(e.e));
-    return success();
+    return result;
   }
 
  private:
@@ -409,20 +411,46 @@
 
   // The pointer refers into chrs_ and holds until the next add_service; null when the path is not
   // a characteristic.
-  const Chr* chr_at(const char* path) const {
-    for (const auto& c : chrs_)
+  Chr* chr_at(const char* path) {
+    for (auto& c : chrs_)
       if (c.path == path) return &c;
     return nullptr;
   }
 
-  // Gives the same three properties as get_property does one at a time, so a change to one belongs
-  // in the other.
+  // BlueZ turns a change of Value into a notification to every subscriber. Must run on the loop
+  // thread. The bytes are kept only once the connection has taken the signal, so after a failure
+  // the property still answers with the value announced before.
+  Result<void> announce_value(Chr& c, const Bytes& value) {
+    GVariantBuilder changed;
+    g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
+    g_variant_builder_add(&changed, "{sv}", "Value", byte_array(value));
+    GErrorPtr e;
+    if (!g_dbus_connection_emit_signal(conn_, nullptr, c.path.c_str(), "org.freedesktop.DBus.Properties",
+                                       "PropertiesChanged",
+                                       g_variant_new("(sa{sv}as)", kGattChr, &changed, nullptr), e.out()))
+      return fail(error_text(e.e));
+    c.value = value;
+    return success();
+  }
+
+  // One property of a characteristic as a floating value. Null for an unknown name, and for Value
+  // before the first update.
+  static GVariant* chr_property(const Chr& c, const char* prop) {
+    if (!g_strcmp0(prop, "UUID")) return g_variant_new_string(c.def.uuid.str().c_str());
+    if (!g_strcmp0(prop, "Service")) return g_variant_new_object_path(kServicePath);
+    if (!g_strcmp0(prop, "Flags")) return string_array(flags_of(c.def.properties));
+    if (!g_strcmp0(prop, "Value")) return c.value ? byte_array(*c.value) : nullptr;
+    if (!g_strcmp0(prop, "Notifying")) return g_variant_new_boolean(c.notifying);
+    return nullptr;
+  }
+
+  // All properties that have a value now. A name added to chr_property belongs in this list too.
   GVariant* chr_properties(const Chr& c) const {
     GVariantBuilder b;
     g_variant_builder_init(&b, G_VARIANT_TYPE("a{sv}"));
-    g_variant_builder_add(&b, "{sv}", "UUID", g_variant_new_string(c.def.uuid.str().c_str()));
-    g_variant_builder_add(&b, "{sv}", "Service", g_variant_new_object_path(kServicePath));
-    g_variant_builder_add(&b, "{sv}", "Flags", string_array(flags_of(c.def.properties)));
+    for (const char* prop : {"UUID", "Service", "Flags", "Value", "Notifying"}) {
+      if (GVariant* v = chr_property(c, prop)) g_variant_builder_add(&b, "{sv}", prop, v);
+    }
     return g_variant_builder_end(&b);
   }
 
@@ -470,7 +498,7 @@
       g_dbus_method_invocation_return_value(inv, nullptr);
       return;
     }
-    const Chr* c = chr_at(path);
+    Chr* c = chr_at(path);
     if (!c) {
       g_dbus_method_invocation_return_dbus_error(inv, "org.bluez.Error.NotSupported", "objet inconnu");
       return;
@@ -512,12 +540,14 @@
       return;
     }
     if (g_strcmp0(method, "StartNotify") == 0) {
+      c->notifying = true;
       start_notify(*c);
       // Answered with success even when start_notify found no device to assign.
       g_dbus_method_invocation_return_value(inv, nullptr);
       return;
     }
     if (g_strcmp0(method, "StopNotify") == 0) {
+      c->notifying = false;
       stop_notify(*c);
       g_dbus_method_invocation_return_value(inv, nullptr);
       return;
@@ -604,9 +634,8 @@
       if (!g_strcmp0(prop, "UUID")) return g_variant_new_string(service_.uuid.str().c_str());
       if (!g_strcmp0(prop, "Primary")) return g_variant_new_boolean(service_.primary);
     } else if (const Chr* c = chr_at(path)) {
-      if (!g_strcmp0(prop, "UUID")) return g_variant_new_string(c->def.uuid.str().c_str());
-      if (!g_strcmp0(prop, "Service")) return g_variant_new_object_path(kServicePath);
-      if (!g_strcmp0(prop, "Flags")) return string_array(flags_of(c->def.properties));
+      // A Value not yet announced ends in the error below, like an unknown name.
+      if (GVariant* v = chr_property(*c, prop)) return v;
     }
     g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_PROPERTY, "propriété inconnue : %s", prop);
     return nullptr;
@@ -647,6 +676,8 @@
       if (d.connected) device_gone(path);
     }
     devices_.clear();
+    // No StopNotify can follow from a bluetoothd that has left the bus.
+    for (auto& c : chrs_) c.notifying = false;
     // A restarted bluetoothd knows neither registration, so the next calls must register without
     // unregistering first.
     app_registered_ = false;
